Recognise operator overloads as function heads.

A definition such as `bool operator==(const Lot &o)` or `void Lot::operator=(const Lot &o)` is taken for a variable with an initialiser, because its name holds "=". The statement rules therefore do not treat its body as a function's. The call operator is also misread: the parentheses in `int operator()(int a,` pass for its parameter list, and its name is reported as just `operator`.

Operator definitions returning a built-in type should be judged like other functions and reported under their full name, with or without a class qualifier. Real initialisers, including those of a variable that happens to be called `operator`, should stay initialisers when a call follows the "=".

`HasInitialiserBeforeParen` takes the text in front of the first "(" and reports an initialiser as soon as that text holds "=". That works for `double x = Calc(a,`, but an overloaded operator carries its symbol in its name. For `bool operator==(const Lot &o)` the first "(" is the 16th byte, and the text before it has "=" at position 14. The function returns true, and `HeadKind` documents that outcome as a declaration, not a definition. Assignment, the comparisons whose symbol holds "=" and the compound assignments all fall into this trap.

The call operator has a different problem. In `int operator()(int a,` the first ")" belongs to the name, at position 14, and `WindowShowsBody` notes it as the end of the parameter list. The header says that following lines count against the look-ahead once the window holds ")", and the default is three lines. If the parameters run on over three further lines and "{" stands on a fourth, the count is used up before the brace is reached, so a genuine definition is rejected. `HeadName` stops at the first "(" as well, so it returns `operator` where the name is `operator()`.

All three symptoms come from one missing fact: where the parameter list of an operator starts. I therefore want a single helper that returns the position of that "(", or `npos` for any other code, and I want the three functions to consult it. Simply ignoring "=" whenever the word `operator` occurs would be shorter, but it would misjudge `int x = operatorCount(` and would do nothing for the call operator. Putting the exception into `JudgeHead` alone is not enough either, because the array reference rule calls `HasInitialiserBeforeParen` directly and should reach the same verdict on these heads.

The helper has to be strict about shape. Between the type word and `operator` it accepts only name bytes, blanks and colons, which covers `void Lot::operator=(` and excludes anything that already has an "=". The byte directly before the word must not be a name byte, so `myoperator` does not qualify. After the word comes either "()" or a run of operator symbols, and the next non-blank byte must be "(". For `int operator = Calc(a,` the symbol run is "=", and the next non-blank byte is "C". The helper returns `npos`, and the line is still an initialiser. A plain function written `int operator()` with no second "(" is also left alone.

One ambiguity remains. `int operator = (a +` has exactly the shape of an assignment operator, so it no longer counts as an initialiser. I accept this, since `operator` is a reserved word in the current language, and a real definition may well be spaced as `void operator = (const Lot &o)`. Such a line still has to pass the look-ahead, where a ";" before any "{" makes it no head.

With the helper in place, `bool operator==(const Lot &o)` yields offset 15, and `HasInitialiserBeforeParen` returns false. For `int operator()(int a,` the helper yields offset 14. `WindowShowsBody` overwrites the first 14 bytes of the mask with "_", so no ")" is noted on that line, and the look-ahead waits for the one that closes the parameters. The mask keeps its length, so the positions of later matches do not shift. `HeadName` returns the text up to the same offset, which gives `operator()`. For heads that are not operators the helper returns `npos`, and the existing search for "(" decides as before.

Callers will notice two things: operator definitions now arrive as heads, and the call operator has a longer name. The function pass appends the name followed by "(" to its list of globals, so the entry becomes `operator()(`. The missing return phase also keeps the name, and it is worth checking that nothing there expects an identifier only.

Tests should pin `bool operator==(const Lot &o)` followed by "{" as `Head`, and the same for the form qualified with `Lot::`. A call operator with its parameters spread over four lines should also be `Head`, with `HeadName` giving `operator()`. On the other side, `int operator = Calc(a,` and `int myoperator = (a +` should stay `Initialiser`, and an operator prototype that ends in ";" on a following line should be `NotHead`.

@@ -27,6 +27,38 @@
 bool IsNameByte(char ch) {
   const auto b = static_cast<unsigned char>(ch);
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kOperatorSymbols = "=!<>+-*/%&|^~[]";
+
+// 0-based position of the "(" that opens the parameters of an overloaded
+// operator ("bool operator==(", "int Lot::operator()("); npos for any other
+// code, a variable named "operator" that a call initialises included.
+std::size_t OperatorParen(std::string_view code) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view type = TypeWithBlank(Trim(code));
+  if (type.empty()) return npos;
+  const std::size_t start = code.find(type) + type.size();
+  std::size_t at = code.find(kOperatorWord, start);
+  if (at == npos) return npos;
+  // Only a class qualifier may stand between the type and the word.
+  const std::string_view qualifier = code.substr(start, at - start);
+  if (!qualifier.empty() && IsNameByte(qualifier.back())) return npos;
+  for (char ch : qualifier) {
+    if (!IsNameByte(ch) && ch != ' ' && ch != ':') return npos;
+  }
+  at = code.find_first_not_of(' ', at + kOperatorWord.size());
+  if (at == npos) return npos;
+  if (code.substr(at).starts_with("()")) {
+    at += 2;
+  } else {
+    const std::size_t end = code.find_first_not_of(kOperatorSymbols, at);
+    if (end == at) return npos;
+    at = end;
+  }
+  at = code.find_first_not_of(' ', at);
+  return at != npos && code[at] == '(' ? at : npos;
 }
 
 // True when the code of a line opens or closes a "/* */" comment. Comments
@@ -49,7 +81,8 @@
   const int paren = PosNth(0, "(", code);
   const std::string_view before =
       paren < 1 ? code : code.substr(0, static_cast<std::size_t>(paren - 1));
-  return PosNth(0, "=", before) > 0;
+  // The "=" in the name of an overloaded operator initialises nothing.
+  return PosNth(0, "=", before) > 0 && OperatorParen(code) == std::string_view::npos;
 }
 
 bool WindowShowsBody(std::string_view code, LineCursor& unread, int countedLines) {
@@ -64,7 +97,10 @@
   };
   std::size_t close = 0, semi = 0, brace = 0;
   {
-    const std::string mask = MaskLiterals(code);
+    std::string mask = MaskLiterals(code);
+    // The ")" in the name "operator()" closes no parameter list.
+    const std::size_t paren = OperatorParen(code);
+    if (paren != std::string_view::npos) std::fill_n(mask.begin(), paren, '_');
     note(close, ')', mask, 0);
     note(semi, ';', mask, 0);
     note(brace, '{', mask, 0);
@@ -162,7 +198,11 @@
   if (word.empty()) return {};
   const int at = PosNth(0, word, code);
   if (at < 1) return {};
-  const std::string_view after = code.substr(static_cast<std::size_t>(at - 1) + word.size());
+  const std::size_t start = static_cast<std::size_t>(at - 1) + word.size();
+  // An operator's name may hold a "(" of its own.
+  const std::size_t operatorParen = OperatorParen(code);
+  if (operatorParen != std::string_view::npos) return code.substr(start, operatorParen - start);
+  const std::string_view after = code.substr(start);
   const int paren = PosNth(0, "(", after);
   return paren < 1 ? after : after.substr(0, static_cast<std::size_t>(paren - 1));
 }
